When a line holds several names with the same giveWay number, ElidedLabel takes the whole shortage from the first of them. That name can shrink to a bare "…" while its neighbour of the same rank stays whole, so a short name may be lost although a long one has plenty to spare. Names of equal rank should share the shortage evenly: short names stay whole where longer ones can cover it, and longer ones end at about the same width. Lines with one name per number, the order between numbers, the size hints and the tooltip should behave as before.

The Part structure lets a caller give each name a giveWay number, and refit shortens the names in ascending order of that number. Nothing stops two names from carrying the same number, and the natural reading of equal numbers is that neither name matters more than the other. The present loop does not honour that reading. Position in the line decides which name suffers, and the caller never chose that.

The cause is how `keep` is computed. For each part of the current order, refit measures `over`, the overflow of the whole joined line, and sets `keep` to the larger of the width of "…" and the name's own width minus all of `over`. The first name of the order is therefore asked to absorb the full overflow alone. The next name is touched only if the first has reached "…" and the line is still too wide.

An example makes this concrete. I assume a font in which each character, "…" included, is 12 pixels wide. The fixed words take 60 pixels, two names of ten characters both have giveWay 1, and the room is 204 pixels. The whole line needs 300 pixels, so `over` is 96. Today the first name gets a `keep` of 24 and becomes one character plus "…", after which the line is exactly 204 pixels and the second name keeps all ten characters.

A short first name fares worse. With names of three and ten characters, the same fixed words and a room of 168 pixels, the line needs 216 and `over` is 48. The first name is only 36 pixels wide, so its `keep` falls back to 12 and it becomes a bare "…". The line is then still 24 pixels too wide, so the second name is cut to seven characters plus "…". The three characters are lost entirely, although the long name could have covered the shortage alone.

What I want is one common width limit per order. Names within the limit stay whole, and wider ones are cut down to it. The right limit is the largest one at which the order's names together lose at least `over` pixels. I find it in `evenLimit` by sorting the widths and walking from the narrowest: a name that needs no more than an even share of the remaining room takes what it needs, and the rest is divided among the wider names.

In the first example the two names have 240 minus 96, so 144 pixels between them, and the limit is 72. Both end as five characters plus "…", and the line is 204 pixels wide. In the second example they have 108 pixels. The short name needs 36, which is below an even share of 54, so it stays whole and leaves 72 for the long one. The result is three whole characters next to five characters plus "…", again exactly filling the 168 pixels.

I considered a proportional cut, where each name loses the same fraction of its width. It is simpler to compute, but it would shorten the three-character name in the second example even though there is no need to. I also considered leaving refit alone and asking callers to use distinct numbers. That only lets them choose which name is sacrificed first and cannot express that two names are equally important.

The limit cannot simply be applied to all names in one go, because elidedText cuts at character boundaries and usually returns something narrower than asked. So `cutEvenly` keeps the present habit of measuring the joined line again before each name. It computes the limit afresh from the names of that order not yet visited, which means that pixels left over from one cut go to the names after it. As a result, a later name may end a character longer than an earlier one of the same length, which I accept.

A single name per order must come out exactly as it does now. With one width in the list, `evenLimit` returns that width minus `over`, and `shortened` raises it to the width of "…" where needed, which is the same value as today's `keep`. This matters because SetName passes exactly one name, with giveWay 1, and most callers go through SetName. The bills form whose label must start with the client's name and end with "… 无预收单据" probably relies on this path too.

The order between different numbers is also kept. refit still handles the lowest number first, and `cutEvenly` returns as soon as the line fits, so a higher number is touched only while the line is still too wide. Before that point each name of the lower number has been cut to "…", or was no wider than "…" to begin with. If the line is too wide even then, the existing fallback that elides m_whole applies unchanged.

Some edge cases need care. Empty names are skipped both when the widths are collected and when the names are visited, so the list and the loop stay in step. The limit may be zero or negative when the room is tiny, and `shortened` covers that through the same lower bound. The division in `evenLimit` is safe because it is called only with a positive `over` and at least one width: the widths then add up to more than the room, so the walk always stops with at least one name left.

LeastWidth and minimumSizeHint both measure "…" themselves, and the new helper needs the same string as its lower bound. I give them a common `ellipsis()` so that the narrowest form of a name is written down once. Their results do not change, which matters because the base window compares LeastWidth and WholeWidth of its status line when it divides the room. Since each name can still shrink to "…", the value LeastWidth promises remains correct.

The visible change is therefore confined to lines where two or more names share a number and the room is too small. The goods form calls SetParts directly, and whether it repeats a number still has to be checked. If it does, its line will look different when narrow, and that is the purpose of the work. The comment at the top of the file and one above SetParts should state the sharing rule, because a caller picking numbers needs to know it.

A test should set two equally long names with the same number, narrow the label and check that both are cut to about the same length. It should then pair a short name with a long one and check that the short name stays whole in both positions. A third case should use numbers 1 and 2 and check that the second name is untouched until the first is "…". Widths should be derived from fontMetrics() rather than written as pixels, since the test machine's font is unknown.

@@ -1,6 +1,8 @@
 /*
  * Fits a one-line label into whatever width it gets by shortening its name parts with "…" while
- * its fixed parts stay whole. SetParts records the parts and the joined whole text. refit then
+ * its fixed parts stay whole. Names with the same giveWay number share a shortage evenly, so a
+ * short one stays whole where longer ones can spare the room. SetParts records the parts and the
+ * joined whole text. refit then
  * works out the shown text from the current width and font, and sets the tooltip; it runs again on
  * every resize, font change or style change. Each reader calls sync first, so a text set through
  * plain QLabel::setText is taken up as one fixed part before anything is measured or painted. The
@@ -12,6 +14,7 @@
 #include "RichText.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -27,6 +30,75 @@
         s += p.text;
     return s;
 }
+
+// What is left of a name that has given all its room away.
+QString ellipsis()
+{
+    return QStringLiteral("…");
+}
+
+// The giveWay numbers in use, the first to go in front; the fixed words (0) have none.
+QList<int> giveWayOrders(const QList<ElidedLabel::Part>& parts)
+{
+    QList<int> orders;
+    for (const ElidedLabel::Part& p : parts)
+        if (p.giveWay > 0 && !orders.contains(p.giveWay))
+            orders << p.giveWay;
+    std::sort(orders.begin(), orders.end());
+    return orders;
+}
+
+// The width that names of these widths must be held to so that together they lose `over` pixels:
+// a name within it stays whole, every wider one is cut to it. `over` is positive and there is at
+// least one name. The result may be too small for any text, even negative.
+int evenLimit(QList<int> widths, int over)
+{
+    std::sort(widths.begin(), widths.end());
+    int room = -over;
+    for (const int w : std::as_const(widths))
+        room += w;
+    // Narrowest first: a name that needs less than its even share leaves the rest to the wider
+    // ones. The widths add up to more than the room, so at least one name is left at the end.
+    int left = int(widths.size());
+    for (const int w : std::as_const(widths)) {
+        if (w * left > room)
+            break;
+        room -= w;
+        --left;
+    }
+    return room / left;
+}
+
+// The name cut to `width`, but never to less than "…".
+QString shortened(const QFontMetrics& fm, const QString& name, int width)
+{
+    const int keep = qMax(fm.horizontalAdvance(ellipsis()), width);
+    const QString cut = fm.elidedText(name, Qt::ElideRight, keep);
+    // elidedText returns an empty string when the width is below its ellipsis, so "…" is put
+    // back to keep the name visibly marked as cut.
+    return cut.isEmpty() ? ellipsis() : cut;
+}
+
+// Shortens the names of one order until the line fits into `room` or none of them can give more.
+void cutEvenly(const QFontMetrics& fm, QList<ElidedLabel::Part>& parts, int order, int room)
+{
+    QList<int> widths; // of the names not visited yet
+    for (const ElidedLabel::Part& p : std::as_const(parts))
+        if (p.giveWay == order && !p.text.isEmpty())
+            widths << fm.horizontalAdvance(p.text);
+    for (ElidedLabel::Part& p : parts) {
+        if (p.giveWay != order || p.text.isEmpty())
+            continue;
+        // Measured again on the whole joined line before each name: a cut falls between two
+        // characters, and the pixels it leaves over go to the names after it.
+        const int over = fm.horizontalAdvance(joined(parts)) - room;
+        if (over <= 0)
+            return;
+        const int limit = evenLimit(widths, over);
+        if (widths.takeFirst() > limit)
+            p.text = shortened(fm, p.text, limit);
+    }
+}
 } // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent)
@@ -41,6 +113,8 @@
     SetParts({{before, 0}, {name, 1}, {after, 0}});
 }
 
+// Names given the same giveWay number are equals: they share a shortage, wherever they stand in
+// the line. Different numbers make one name give way before the other.
 void ElidedLabel::SetParts(const QList<Part>& parts)
 {
     m_parts = parts;
@@ -82,7 +156,7 @@
 int ElidedLabel::LeastWidth() const
 {
     // Each name counts as one "…", the narrowest that refit ever shortens a name to.
-    return partsWidth(fontMetrics().horizontalAdvance(QStringLiteral("…")));
+    return partsWidth(fontMetrics().horizontalAdvance(ellipsis()));
 }
 
 int ElidedLabel::partsWidth(int nameRoom) const
@@ -110,7 +184,7 @@
 {
     // The minimum is only one "…" plus margins, so a layout may squeeze even the fixed words;
     // refit then shortens the whole line.
-    return {fontMetrics().horizontalAdvance(QStringLiteral("…")) + extra(), sizeHint().height()};
+    return {fontMetrics().horizontalAdvance(ellipsis()) + extra(), sizeHint().height()};
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* e)
@@ -139,32 +213,12 @@
 {
     const QFontMetrics fm = fontMetrics();
     const int room = contentsRect().width() - 2 * margin();
-    const int dots = fm.horizontalAdvance(QStringLiteral("…"));
     QList<Part> shown = m_parts;
-    QList<int> orders;
-    for (const Part& p : std::as_const(shown))
-        if (p.giveWay > 0 && !orders.contains(p.giveWay))
-            orders << p.giveWay;
-    std::sort(orders.begin(), orders.end());
-    // The names give way in their order, each down to "…" before the next
-    // one is touched; the fixed words stay whole.
-    for (const int order : std::as_const(orders)) {
-        for (Part& p : shown) {
-            // The overflow is measured again on the whole joined line before each part, so later
-            // parts of the same order are shortened only while the line still overflows.
-            const int over = fm.horizontalAdvance(joined(shown)) - room;
-            if (over <= 0)
-                break;
-            if (p.giveWay != order || p.text.isEmpty())
-                continue;
-            const int keep = qMax(dots, fm.horizontalAdvance(p.text) - over);
-            p.text = fm.elidedText(p.text, Qt::ElideRight, keep);
-            // elidedText returns an empty string when the width is below its ellipsis, so "…" is
-            // put back to keep the name visibly marked as cut.
-            if (p.text.isEmpty())
-                p.text = QStringLiteral("…");
-        }
-    }
+    // The orders give way one after the other, all names of one down to "…"
+    // before the next is touched; the fixed words stay whole.
+    const QList<int> orders = giveWayOrders(m_parts);
+    for (const int order : orders)
+        cutEvenly(fm, shown, order, room);
     m_shown = joined(shown);
     // Not even the fixed words fit: the whole is shortened, rather than
     // drawn past the label's edge.
